The event function tests only check event_inherited on the normal step event, whose number is 0. Cover inheriting a user event that the direct parent lacks, and check that an event's type, number and object are back after it performs another event.

The present test exercises event_inherited through the normal step event, and ev_step_normal is 0. The parent's step event traces event_object after the inherited event returns, so the restored object is checked, but the type and number are not. The event on child that does trace event_type and event_number, user event 1, performs nothing itself. A runtime that always inherited number 0, or that restored only event_object and event_type, could therefore still satisfy these checks.

I want events that make those mistakes visible. User event 2 exists on grand and child but not on parent, so inheriting it has to walk past an object without the event and keep number 12. User event 3 performs the step event in the middle, so both the type and the number change while it runs. I extend the existing game rather than start a second one, because the three-level chain and the two instances are already there, and the new numbers do not collide with the events that the present expectations perform.

With the present events, event_user(2) on c has no handler that these tests define, so it would trace nothing. With the new ones it gives "child user2 grand user2,7,12,0 7,12,2": grand's event sees itself as event_object 0, and child then sees 2 again with the same type and number. Likewise, event_user(3) with o as other starts with "7,13", runs the step chain, and ends with "7,13,2,100002", which also shows that other is still o.

Two further cases belong here. Calling event_perform_object with object 1, which lacks user event 2, should reach only grand's event and never child's. The loner instance has neither user event, so performing both on it must leave only "done" in the trace. The runtime declares that its event lookup walks the parent chain, so I expect all of this to hold without any change outside the test.

@@ -19,6 +19,13 @@
     g.Event(parent, ev_step, ev_step_normal, "trace('parent'); event_inherited(); trace(event_object)");
     g.Event(child, ev_step, ev_step_normal, "trace('child'); event_inherited()");
     g.Event(child, ev_other, ev_user0 + 1, "trace(event_type, event_number, event_object, other.id)");
+    // User event 2 is missing from the parent; user event 3 performs an event of another kind.
+    g.Event(grand, ev_other, ev_user0 + 2, "trace('grand user2', event_type, event_number, event_object)");
+    g.Event(child, ev_other, ev_user0 + 2,
+            "trace('child user2'); event_inherited(); trace(event_type, event_number, event_object)");
+    g.Event(child, ev_other, ev_user0 + 3,
+            "trace(event_type, event_number); event_perform(ev_step, ev_step_normal);"
+            "trace(event_type, event_number, event_object, other.id)");
     g.Event(loner, ev_step, ev_step_normal, "trace('loner'); event_inherited()");
     g.Start();
     CInstance& c = g.Add(child); // 100001
@@ -28,6 +35,15 @@
     EXPECT_EQ(g.Run("event_perform_object(1, ev_step, 0)", c, o), "parent grand,100001,100002,0 1");
     EXPECT_EQ(g.Run("event_user(0)", c), "grand user0");
     EXPECT_EQ(g.Run("event_user(1); trace(event_type)", c, o), "7,11,2,100002 -1");
+    // event_inherited keeps the kind and number and passes over a parent without the event.
+    EXPECT_EQ(g.Run("event_user(2)", c, o), "child user2 grand user2,7,12,0 7,12,2");
+    // So does performing the event as that parent (7 is ev_other).
+    EXPECT_EQ(g.Run("event_perform_object(1, 7, 12)", c, o), "grand user2,7,12,0");
+    // The whole context is back after an event of another kind.
+    EXPECT_EQ(g.Run("event_user(3)", c, o),
+              "7,13 child parent grand,100001,100002,0 1 7,13,2,100002");
+    // An object outside the chain has none of these events.
+    EXPECT_EQ(g.Run("event_user(2); event_user(3); trace('done')", o), "done");
     // No parent: event_inherited does nothing.
     EXPECT_EQ(g.Run("event_perform(ev_step, 0)", o), "loner");
     // Unknown events and objects perform nothing.
